Prune spells out the same two steps, logging an unfinished file and deleting it, once for files past their age and once for the size limit. Both times it also copies the whole entry first, a precaution that remove already makes unnecessary. Have the dropping of a file stated in one place, without that copy, so the two cases cannot drift apart. Log texts and the files chosen must stay the same.

Prune drops a file for two reasons, and each reason has its own copy of the same sequence: build the text with the what lambda, append a reason, then call remove. The lambda covers only the first half of the log line, so the pairing of a log entry with a deletion is repeated by hand. Both calls also wrap their argument, as remove(File(f)) and remove(File(*oldest)), which duplicates the entry with its name and its whole vector of ranges just to delete it. The comment above the loop justifies this by saying that remove erases the element f refers to.

That justification does not hold against remove itself. It deletes the two files by f.Id, copies the id, and only then lets remove_if run with a predicate that compares against the copy. Nothing reads f after that point, so an element of files_ is already a safe argument. The order of the statements makes this harder to see than it should be, because f.Id is read twice before the copy is taken. I move the copy to the top of remove and build both paths from it, so that the id is the only thing taken from f, and I let the comment say that callers may pass an element directly.

In Prune I replace what with a drop lambda that takes the file and the rest of the sentence, appends the complete line and then calls remove. The log line has to be built first, because f may refer to a different element, or to none, once remove returns. A private member function would work as well, but it needs a declaration in the header and has no use outside Prune. Keeping what and merely deleting the two File copies would leave the log-then-remove pairing duplicated. The backward walk stays, since erasing index i still shifts the entries after it.

Take an entry named a.jpg with Created 100, Covered 30 and Size 60, and call Prune with now 604901 and maxAge 604800. The difference is 604801, which is greater than maxAge, so the present code logs "Dropped the unfinished file 'a.jpg' (30 of 60 bytes) after 7 days." and removes a copy of the entry. The new code logs the same text and removes the entry by reference. If the same file is instead the oldest when maxBytes is 5242880 forces a drop, the line ends in "to keep the parts store within 5 MB." both before and after. The space that used to start each reason now ends the shared part, so the joined text is identical.

A test should pin down both complete log lines, and it should drop several files in one call, including one in the middle of files_, then check that exactly the intended entries and their .idx and .dat files are gone. That case would expose any read of f after the erase. The fuzz target calls Prune(1, -1, 0), where a file created at time 1 has age 0, which is greater than -1, so it still goes through the age branch.

@@ -223,10 +223,11 @@
 
 void TPartsStore::remove(const File &f)
 {
-    QFile::remove(path(f.Id, ".idx"));
-    QFile::remove(path(f.Id, ".dat"));
-    // Copied before erasing, because f may be an element of files_ that remove_if moves over.
+    // Callers may pass an element of files_ itself: only the id is taken from f, and it is copied
+    // first, so remove_if may move over the element.
     const QByteArray id = f.Id;
+    QFile::remove(path(id, ".idx"));
+    QFile::remove(path(id, ".dat"));
     files_.erase(std::remove_if(files_.begin(), files_.end(), [&](const File &x) { return x.Id == id; }),
                  files_.end());
 }
@@ -405,18 +406,18 @@
 QList<QByteArray> TPartsStore::Prune(qint64 now, qint64 maxAge, qint64 maxBytes)
 {
     QList<QByteArray> log;
-    const auto what = [](const File &f) {
-        return "Dropped the unfinished file '" + PrintableName(f.Name) + "' (" + QByteArray::number(f.Covered)
-            + " of " + QByteArray::number(f.Size) + " bytes)";
+    // Logs the file with the reason, then deletes it. The line is built first, because f must not
+    // be read once remove has erased the element it refers to.
+    const auto drop = [&](const File &f, const QByteArray &why) {
+        log.append("Dropped the unfinished file '" + PrintableName(f.Name) + "' (" + QByteArray::number(f.Covered)
+                   + " of " + QByteArray::number(f.Size) + " bytes) " + why);
+        remove(f);
     };
-    // Walks backwards so that erasing index i does not shift entries still to visit; a copy is
-    // passed because remove erases the element f refers to.
+    // Walks backwards so that erasing index i does not shift entries still to visit.
     for (qsizetype i = qsizetype(files_.size()) - 1; i >= 0; --i) {
         const File &f = files_[size_t(i)];
-        if (now - f.Created > maxAge) {
-            log.append(what(f) + " after " + QByteArray::number(maxAge / 86400) + " days.");
-            remove(File(f));
-        }
+        if (now - f.Created > maxAge)
+            drop(f, "after " + QByteArray::number(maxAge / 86400) + " days.");
     }
     // StoredBytes counts covered bytes, not the data files' size on disk; the oldest by Created
     // goes first until the total fits.
@@ -424,9 +425,7 @@
         const auto oldest = std::min_element(files_.begin(), files_.end(), [](const File &a, const File &b) {
             return a.Created < b.Created;
         });
-        log.append(what(*oldest) + " to keep the parts store within " + QByteArray::number(maxBytes / 1048576)
-                   + " MB.");
-        remove(File(*oldest));
+        drop(*oldest, "to keep the parts store within " + QByteArray::number(maxBytes / 1048576) + " MB.");
     }
     return log;
 }
